Some names pass the label check even though the exported source cannot use them. A charset saved as `template.h` or `unix.c` breaks a C++ or gcc build, `z` is not a usable label in ca65, and 65C02 words such as `dea` or `bbr0` are instructions to some of the assemblers.

When a dialect is named, such names should be refused for the dialects that misread them and stay accepted elsewhere. With no dialect named, they should be refused, so a file with such a name falls back to `charset`. Names refused today should stay refused.

`IsValidSourceLabel` decides whether a name can stand as the label of an exported charset. It checks length, first character and character set, and then asks `IsReserved` whether the name is a word that some tool reads differently. That last question is only as good as the word lists behind it, and those lists have gaps.

The clearest gap is in `kCWords`. It holds the C keywords, `asm`, `main` and just four C++ keywords: `class`, `delete`, `new` and `this`. The header says, however, that the C output wraps its declaration in `extern "C"` so that the array links from C and C++ alike. A label such as `template`, `public`, `private` or `export` compiles as C and fails as soon as a C++ file includes the header. These are ordinary words that a charset file might well be called.

A second C problem is not about keywords at all. In their default GNU modes, common compilers predefine a few plain names as macros, for example `unix` and `linux` on those systems. An array called `unix` then turns into `1[2048]` after preprocessing, which is not a declaration. Nothing in the present lists refuses such a name.

The assembler side has similar holes. The comment above `kMnemonics` says that the 65C02 additions are covered, but the lists have neither `ina` and `dea` nor the bit instructions such as `bbr0` and `smb7`. The `Ca65` dialect also reads a single `f` or `z` followed by a colon as an address size prefix, and its labels are written with a colon. The `Tass64` dialect has its own aliases, such as `blt` and `shl`, and a family of jumps such as `geq`. The `KickAss` dialect knows `sbc2`.

The quick remedy would be to append all of these words to the existing lists, but that goes too far. `IsReserved` takes only the label and so refuses a listed word in every dialect. Today `IsValidSourceLabel("template", SourceDialect::Acme)` returns true, and rightly so, because `template` means nothing special to that assembler. The command line passes the chosen format's dialect to this check, so a user who names such a label for an assembler would suddenly be refused for no reason.

The new words therefore need a scope. I give each word list the set of dialects in which it applies, together with a flag for whether letter case matters, and collect the lists in one table, `kReservedWords`. `IsReserved` then takes the optional dialect that `IsValidSourceLabel` already receives. With a dialect named, it consults the lists that apply there. With none named, it consults all of them, which matches the declared meaning of the check: a name has to be usable in every dialect.

The same table could also narrow the old lists, so that `int` becomes acceptable for `Acme` and `lda` for `C`. I leave that alone. The header also describes labels as free of the words any dialect reserves, so that one label works everywhere, and the present refusals follow that rule. Accepting more names is a separate decision. The four existing lists are therefore bound to `kEveryDialect`, and every name refused now is still refused.

Case needs care. The assemblers read mnemonics and registers in any case, so the new assembler lists are compared through `SameIgnoringCase`, as the old ones are. C and C++ keywords and macro names are case sensitive, so those lists compare exactly. `Template` and `UNIX` stay valid C labels, while `DEA` is refused for `Ca65` just like `dea`.

Consider `template` with `SourceDialect::C`. Under the present lines it is in none of the lists, so `IsReserved` returns false and the label is accepted. Under the new lines `kCppWords` applies to `C` and contains the word, so the label is refused. With `SourceDialect::Acme` the row for `kCppWords` is skipped, and the answer remains true.

Now take `z`. At present it is accepted for `Ca65`, because `kRegisters` has only `a`, `x` and `y`, and the source would then have `z:` as its label line. With the new table, `kCa65Prefixes` applies to `Ca65` and refuses it. For `Tass64` and `C` the name stays accepted. The bit instructions need the same precision: `bbr0` is one word for `Acme`, `Ca65` and `KickAss`, whereas `Tass64` takes the bit number as an operand and so reserves the bare `bbr`.

`SourceLabelFromPath` calls `IsValidSourceLabel` without a dialect, so it becomes stricter along with it. A path ending in `template.chr` gives `template` now and will give `charset`, even if the text is then written for an assembler that would have accepted the name. That is a visible change, but it follows from the function's promise of a label valid in every dialect, and it is what already happens to a file named after a C keyword. I note this beside the fallback, since the reason is easy to miss there.

On the implementation side, the lists are `std::array` objects of different lengths, so a table row holds a `std::span` over one, which needs the `<span>` include. `std::to_array` is already in use, so the language version allows it. The template `InListIgnoringCase` loses its purpose once the rows share one type, and a small function that honours the case flag replaces it. A dialect set is an unsigned value with one bit per enumerator, and `kEveryDialect` is derived from `kSourceDialectCount`, so it grows with the enumeration.

Tests should pin both directions. `template` and `unix` should be refused for `C` and with no dialect, and accepted for `Acme`. `z` should be refused for `Ca65` only, `dea` for `Ca65` and `Tass64`, and `bbr0` for the three dialects that write it as one word. `Template` should remain valid for `C`. A path such as `z.chr` should give `charset`, and `int` should still be refused for `Acme`, which guards the old behaviour.

The main risk is an existing expectation that one of these words is a good label when no dialect is named. That is unlikely, because such a label fails in at least one dialect, but it still has to be checked. The words themselves come from what the tools accept, so a later release of one of them may add more. In that case the remedy is another word in a list, or another row in the table, and the logic stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kx {
 namespace {
@@ -31,9 +32,11 @@
   return kDialects.front();
 }
 
-// Words no label may be: what one of the assemblers or C reads as something else. The mnemonics include
-// the 65C02 additions and the undocumented NMOS opcodes, which the assemblers take once a source selects
-// those CPUs. The assemblers read mnemonics and registers in any case, so those are compared without case.
+// Words a label may not be: what one of the assemblers, C or C++ reads as something else. kReservedWords
+// below says in which dialects each list is refused: the common words in all of them, so that a label can
+// move from one to another, the rest only where they do harm. The opcodes include the 65C02 additions and
+// the undocumented NMOS ones, which the assemblers take once a source selects those CPUs. The assemblers
+// read mnemonics and registers in any case, so those are compared without case.
 constexpr auto kMnemonics = std::to_array<std::string_view>({
     "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl", "brk", "bvc", "bvs", "clc",
     "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec", "dex", "dey", "eor", "inc", "inx", "iny", "jmp",
@@ -44,13 +47,67 @@
     "rra", "sax", "lax", "dcp", "isc", "isb", "anc", "anc2", "alr", "asr", "arr", "xaa", "ane",
     "axs", "sbx", "las", "lae", "shy", "shx", "tas", "shs", "sha", "ahx", "lxa", "jam"});
 constexpr auto kRegisters = std::to_array<std::string_view>({"a", "x", "y"});
-// C keywords (C23 included), the names of gcc's asm and C++'s few that a C header may meet, and main.
+// The 65C02's bit instructions, in the dialects that write the bit number as part of the word.
+constexpr auto kNumberedBitOpcodes = std::to_array<std::string_view>({
+    "bbr0", "bbr1", "bbr2", "bbr3", "bbr4", "bbr5", "bbr6", "bbr7",
+    "bbs0", "bbs1", "bbs2", "bbs3", "bbs4", "bbs5", "bbs6", "bbs7",
+    "rmb0", "rmb1", "rmb2", "rmb3", "rmb4", "rmb5", "rmb6", "rmb7",
+    "smb0", "smb1", "smb2", "smb3", "smb4", "smb5", "smb6", "smb7"});
+// The 65C02's "inc a" and "dec a" as words of their own.
+constexpr auto kAccumulatorOpcodes = std::to_array<std::string_view>({"dea", "ina"});
+// With the colon that follows a label these are address size prefixes ("z:" is zero page).
+constexpr auto kCa65Prefixes = std::to_array<std::string_view>({"f", "z"});
+// The bit instructions with the bit number as an operand, the aliases of branches and shifts, and the
+// jumps that become a branch where one reaches.
+constexpr auto kTass64Opcodes = std::to_array<std::string_view>({
+    "bbr", "bbs", "rmb", "smb",
+    "bge", "blt", "shl", "shr",
+    "gcc", "gcs", "geq", "gge", "glt", "gmi", "gne", "gpl", "gra", "gvc", "gvs"});
+// The second, undocumented encoding of sbc.
+constexpr auto kKickAssOpcodes = std::to_array<std::string_view>({"sbc2"});
+// C keywords (C23 included), asm, four of the C++ keywords, and main.
 constexpr auto kCWords = std::to_array<std::string_view>({
     "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char", "class", "const", "constexpr",
     "continue", "default", "delete", "do", "double", "else", "enum", "extern", "false", "float", "for",
     "goto", "if", "inline", "int", "long", "main", "new", "nullptr", "register", "restrict", "return",
     "short", "signed", "sizeof", "static", "static_assert", "struct", "switch", "this", "thread_local",
     "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while"});
+// The other C++ keywords (C++20 included): the C output is meant for C++ code as well.
+constexpr auto kCppWords = std::to_array<std::string_view>({
+    "and_eq", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const_cast", "consteval", "constinit", "decltype", "dynamic_cast",
+    "explicit", "export", "friend", "mutable", "namespace", "noexcept", "not", "not_eq", "operator", "or",
+    "or_eq", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast", "template",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"});
+// Macros that compilers define on their own in their default modes, depending on the target.
+constexpr auto kPredefinedMacros = std::to_array<std::string_view>({
+    "i386", "linux", "unix", "WIN32", "WIN64", "WINNT"});
+
+// A set of dialects, one bit for each.
+using DialectSet = unsigned;
+constexpr DialectSet kEveryDialect = (1u << kSourceDialectCount) - 1u;
+constexpr DialectSet SetOf(SourceDialect dialect) { return 1u << static_cast<unsigned>(dialect); }
+
+struct ReservedWords {
+  std::span<const std::string_view> words;
+  DialectSet dialects;  // where the words are refused
+  bool anyCase;         // whether they are refused in capitals too
+};
+
+constexpr auto kReservedWords = std::to_array<ReservedWords>({
+    {kMnemonics, kEveryDialect, true},
+    {kOtherOpcodes, kEveryDialect, true},
+    {kRegisters, kEveryDialect, true},
+    {kCWords, kEveryDialect, false},
+    {kNumberedBitOpcodes,
+     SetOf(SourceDialect::Acme) | SetOf(SourceDialect::Ca65) | SetOf(SourceDialect::KickAss), true},
+    {kAccumulatorOpcodes, SetOf(SourceDialect::Ca65) | SetOf(SourceDialect::Tass64), true},
+    {kCa65Prefixes, SetOf(SourceDialect::Ca65), true},
+    {kTass64Opcodes, SetOf(SourceDialect::Tass64), true},
+    {kKickAssOpcodes, SetOf(SourceDialect::KickAss), true},
+    {kCppWords, SetOf(SourceDialect::C), false},
+    {kPredefinedMacros, SetOf(SourceDialect::C), false},
+});
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,15 +120,18 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-template <std::size_t N>
-bool InListIgnoringCase(const std::array<std::string_view, N>& words, std::string_view label) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameIgnoringCase(w, label); });
-}
-
-bool IsReserved(std::string_view label) {
-  return InListIgnoringCase(kMnemonics, label) || InListIgnoringCase(kOtherOpcodes, label) ||
-         InListIgnoringCase(kRegisters, label) ||
-         std::find(kCWords.begin(), kCWords.end(), label) != kCWords.end();
+bool IsInList(const ReservedWords& list, std::string_view label) {
+  return std::any_of(list.words.begin(), list.words.end(), [&](std::string_view word) {
+    return list.anyCase ? SameIgnoringCase(word, label) : word == label;
+  });
+}
+
+// Whether the label is a word refused in the dialect, or in any dialect when none is named.
+bool IsReserved(std::string_view label, std::optional<SourceDialect> dialect) {
+  const DialectSet asked = dialect ? SetOf(*dialect) : kEveryDialect;
+  return std::any_of(kReservedWords.begin(), kReservedWords.end(), [&](const ReservedWords& list) {
+    return (list.dialects & asked) != 0 && IsInList(list, label);
+  });
 }
 
 // The file name without folders and without the text from its last '.' on (a leading '.' stays, so a
@@ -265,7 +325,7 @@
   const std::size_t lead = underscoreFirst ? label.find_first_not_of('_') : 0;
   if (lead == std::string_view::npos) return false;
   if (!IsLetter(label[lead]) && !(lead > 0 && IsDigit(label[lead]))) return false;
-  return std::all_of(label.begin(), label.end(), IsLabelChar) && !IsReserved(label);
+  return std::all_of(label.begin(), label.end(), IsLabelChar) && !IsReserved(label, dialect);
 }
 
 std::string SourceLabelFromPath(std::string_view path) {
@@ -283,6 +343,7 @@
   if (!label.empty() && IsDigit(label.front())) label = std::string(kFallbackSourceLabel) + "_" + label;
   if (label.size() > kMaxSourceLabelLength) label.resize(kMaxSourceLabelLength);
   while (!label.empty() && label.back() == '_') label.pop_back();
+  // The label has to suit every dialect, so a word that only one of them reserves is unusable too.
   if (!IsValidSourceLabel(label)) return std::string(kFallbackSourceLabel);
   return label;
 }
